After reportUnreachable, an ICMP unreachable report for an earlier send disturbs more calls than it should. It makes waitReadable fail again and again until clearErrors runs, from the second time with EIO. It makes receiveFrom throw although a datagram is waiting, or block after waitAnyReadable has flagged the socket. It can also make an unrelated sendTo fail without sending.

A queued report should fail one wait or receive with its own error, after any waiting datagram has been delivered, and then be gone. A later send should still go out. Sockets without reportUnreachable should behave as before.

The trouble starts with how Linux stores an ICMP error once IP_RECVERR is set. It keeps the error in two places: as the pending error of the socket, and as an entry in the socket's error queue. The pending error is handed to the next call that checks it and is cleared by that. The queue entry stays until somebody calls recvmsg with MSG_ERRQUEUE, and poll reports POLLERR as long as either of the two is present. At present only clearErrors reads the queue, while the other calls deal with the pending error alone.

In waitReadable the POLLERR branch reads SO_ERROR and throws what it finds. Suppose one send has hit a closed port and no datagram is queued. The first wait reads ECONNREFUSED from SO_ERROR and throws it, which is right. The queue entry is still there, so a second wait gets POLLERR at once, reads 0 from SO_ERROR and falls back to EIO. Every further wait does the same until clearErrors runs, so one refused datagram turns into a series of unexplained I/O errors.

The second symptom concerns a datagram that arrives while a report is pending. waitReadable tests POLLIN first, and its comment promises that such a datagram is delivered. The promise does not hold, because recvmsg returns the pending error ahead of any queued datagram. So the wait returns true and receiveFrom then throws ECONNREFUSED. If 20 bytes from a second device are waiting, the caller gets an exception in their place and must know to call receiveFrom again.

The third symptom is the worst one. waitAnyReadable counts POLLERR as readable so that the following receive brings the error out. The first receiveFrom does so and throws ECONNREFUSED, but the queue entry survives. The next waitAnyReadable flags the socket again, and now recvmsg with flags 0 finds neither a pending error nor a datagram. It blocks with no deadline, although the caller waited first exactly as intended.

Finally, sendTo can pay for an earlier send. The kernel checks the pending error when it allocates the buffer for an outgoing datagram, so sendto can return ECONNREFUSED for a report about some other destination, and nothing is sent. The header of the class says that the next wait or receive fails with the report and does not mention sends. The code in cli/exchange.cpp calls clearErrors just before sendTo, which makes this rare there, but a report that arrives between the two calls still gets through.

The rule I want is simple: one report fails one wait or receive, and then it is gone from both places. For that I need a function that takes the oldest entry off the error queue and returns its errno value, or 0 when the queue is empty. I call it takeReport. The value is in the sock_extended_err structure of the IP_RECVERR control message, so linux/errqueue.h has to be included. The control buffer now needs the alignment of cmsghdr, because its contents are read and not just thrown away.

An obvious alternative is to call clearErrors from the POLLERR branch. I decide against it because that would drop up to 64 reports while only one of them is thrown. Taking a single entry keeps the reports separate: two refused sends fail two calls. When an entry is taken and another one follows it, the kernel sets the pending error from the next entry, so the two places stay in step. clearErrors itself becomes a loop over takeReport and keeps its limit of 64 rounds.

In waitReadable the POLLERR branch now asks takeReport first and reads SO_ERROR only when the queue gives nothing. With the same single refused send, the first wait throws ECONNREFUSED as before, and the second one waits and returns false at its deadline. EIO remains as the fallback when neither source has an error number.

receiveFrom has to cope with all the states in which it can be called. It begins with MSG_DONTWAIT. If that fails with something other than EINTR or EAGAIN, the failure is remembered and the call is made once more, because a datagram may lie behind the pending error. In the example the 20 bytes come back from this second call, and the report stays in the queue for the next wait. If there is no datagram, the oldest report is taken and thrown, or else the remembered error.

Only when there is no datagram, no report and no remembered error does receiveFrom go over to a blocking recvmsg. A caller that calls it without a wait therefore still blocks as it does today. If a report arrives during that blocking call, recvmsg fails, the loop goes back to MSG_DONTWAIT, and the queue entry is taken before the throw. A descriptor that somebody has made non-blocking through fd() still gets EAGAIN, because a failure with flags 0 and nothing else to report is thrown as it is.

For sendTo I considered clearing SO_ERROR before each send, but a report could still arrive between the two calls. Retrying once after the failure covers that. The retry is limited to ECONNREFUSED, EHOSTUNREACH and ENETUNREACH. The last two can also come from the local routing table, and in that case the second attempt fails too and the caller gets the same exception as now. The queue entry is untouched by the retry, so the next wait still learns of the earlier failure.

There is one small loss to accept. If the kernel could not queue the entry, for instance because the receive buffer was full, a pending error that is passed over for a datagram or a retried send is not reported later. I consider that better than withholding the datagram. Sockets that never call reportUnreachable have no ICMP entries in the queue. Their receives normally succeed at the first recvmsg, or block after one additional look.

Tests on loopback can pin this down. After reportUnreachable and one send to a closed port, the first waitReadable should throw ECONNREFUSED and a second one with a short deadline should return false. With a report pending and a datagram queued, receiveFrom should return the datagram and the next wait should throw. After receiveFrom has thrown the report, waitAnyReadable should give false for that socket. With a report pending, a sendTo to an open socket should arrive there. Each test has to give the ICMP message a moment to come in before it checks.

Some comments have to follow. The overview at the top says that receiveFrom blocks when no datagram is queued, and it should now mention the reports as well. The comment in waitAnyReadable suggests that the next receive always brings the error out, whereas a queued datagram now comes first. The comment on reportUnreachable names clearErrors as the one place that drains the queue, and waits and receives now take from it too. No signature changes, so callers compile as they are.

@@ -2,12 +2,15 @@
  * Owns one IPv4 UDP descriptor and gives it options, sending and timed receiving, next to free
  * functions for host lookup and interface listing. Addresses and ports are in host byte order,
  * except inside a sockaddr_in. A caller creates the socket, sets options, binds, then alternates
- * sendTo, waitReadable and receiveFrom; the last blocks when no datagram is queued, so the wait
- * with its deadline comes first. A failed send, bind or receive throws SocketError with the errno
- * value, while the lookups report failure as an empty result.
+ * sendTo, waitReadable and receiveFrom; the last blocks when neither a datagram nor an ICMP report
+ * is queued, so the wait with its deadline comes first. A failed send, bind or receive throws
+ * SocketError with the errno value, while the lookups report failure as an empty result. After
+ * reportUnreachable each queued ICMP report fails one wait or receive, behind the datagrams that
+ * are already there, and is then gone.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -32,6 +35,34 @@
 // overwrite the value.
 [[noreturn]] void throwErrno(const char* operation) {
     throw SocketError(errno, operation);
+}
+
+// The errors by which a send can fail on behalf of an earlier one, whose ICMP report is pending.
+bool isUnreachable(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Takes the oldest report off the error queue and returns its errno value, or 0 when none is
+// queued. The kernel keeps an ICMP error twice: as the pending socket error, which the next failing
+// call clears, and as an entry of this queue, which only MSG_ERRQUEUE removes. While an entry is
+// left, every poll reports the socket failed.
+int takeReport(NativeSocket fd) noexcept {
+    std::uint8_t data[512];
+    alignas(cmsghdr) std::uint8_t control[512];
+    iovec vector{data, sizeof data};
+    msghdr message{};
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return 0;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+        const auto* report = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(part));
+        if (report->ee_errno != 0) return static_cast<int>(report->ee_errno);
+    }
+    // An entry was taken, so the result must not look like an empty queue.
+    return EIO;
 }
 
 sockaddr_in toSockaddr(Ipv4Endpoint endpoint) {
@@ -93,28 +124,18 @@
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
-// With IP_RECVERR Linux also reports ICMP errors on an unconnected socket and queues the details,
-// which clearErrors drains.
+// With IP_RECVERR Linux also reports ICMP errors on an unconnected socket and queues the details.
+// A failing wait or receive takes one entry from that queue, clearErrors takes them all.
 void UdpSocket::reportUnreachable() {
     const int on = 1;
     if (::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) throwErrno("setsockopt(IP_RECVERR)");
 }
 
-// While an ICMP error is queued every poll reports the socket failed; each recvmsg takes one.
 void UdpSocket::clearErrors() noexcept {
-    std::uint8_t data[512];
-    std::uint8_t control[512];
-    // The first failure, normally EAGAIN on an empty queue, ends the loop; the bound keeps a
-    // steady stream of errors from holding the caller here.
+    // An empty queue ends the loop; the bound keeps a steady stream of errors from holding the
+    // caller here.
     for (int i = 0; i < 64; ++i) {
-        iovec vector{data, sizeof data};
-        // Built anew each round, because recvmsg overwrites the control length and the flags.
-        msghdr message{};
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        if (::recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
+        if (takeReport(fd_) == 0) return;
     }
 }
 
@@ -160,11 +181,18 @@
 void UdpSocket::sendTo(std::span<const std::uint8_t> datagram, Ipv4Endpoint destination) {
     const sockaddr_in address = toSockaddr(destination);
     ssize_t sent;
-    do {
+    bool retried = false;
+    for (;;) {
         sent = ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
                         sizeof address);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) throwErrno("sendto");
+        if (sent >= 0) break;
+        if (errno == EINTR) continue;
+        // The report of an earlier send makes this one fail with nothing sent. The failure clears
+        // the pending error, so a second try goes out, and the queued report is left for the next
+        // wait. A destination without a route fails the second time too.
+        if (retried || !isUnreachable(errno)) throwErrno("sendto");
+        retried = true;
+    }
     if (static_cast<std::size_t>(sent) != datagram.size())
         throw SocketError(EMSGSIZE, "sendto: sent " + std::to_string(sent) + " of " +
                                         std::to_string(datagram.size()) + " bytes");
@@ -189,13 +217,17 @@
             continue;
         }
         // Tested before the error flags, so a datagram that is already there is delivered even
-        // while an error is pending.
+        // while an error is pending; receiveFrom looks behind the error for it.
         if (entry.revents & POLLIN) return true;
         if (entry.revents & POLLNVAL) throw SocketError(EBADF, "poll: socket is not open");
-        // POLLERR with nothing to read: a pending socket error, reported and cleared by getsockopt.
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+        // POLLERR with nothing to read: the oldest report leaves the queue here, or it would fail
+        // the next wait again. Without a report it is a plain socket error, which getsockopt
+        // returns and clears.
+        int error = takeReport(fd_);
+        if (error == 0) {
+            socklen_t size = sizeof error;
+            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+        }
         throw SocketError(error != 0 ? error : EIO, "poll");
     }
 }
@@ -209,10 +241,26 @@
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
     ssize_t received;
-    do {
-        received = ::recvmsg(fd_, &message, 0);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) throwErrno("recvmsg");
+    int pending = 0;
+    int flags = MSG_DONTWAIT;
+    while ((received = ::recvmsg(fd_, &message, flags)) < 0) {
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        // The kernel returns a pending error ahead of a queued datagram and clears it by that, so
+        // a second look tells whether a datagram lies behind it.
+        if (failure != EAGAIN && pending == 0) {
+            pending = failure;
+            flags = MSG_DONTWAIT;
+            continue;
+        }
+        // No datagram. The report is taken from the queue with its error: left there, it would
+        // mark the socket as ready once more, and the next receive would block.
+        if (const int report = takeReport(fd_); report != 0) throw SocketError(report, "recvmsg");
+        if (pending != 0) throw SocketError(pending, "recvmsg");
+        if (flags == 0) throw SocketError(failure, "recvmsg");
+        // Nothing is there at all, so from here on the call blocks.
+        flags = 0;
+    }
     // The rest of a datagram that is too long is discarded by the kernel and the datagram itself
     // is consumed, so a second call with a larger buffer gets the next one.
     if (message.msg_flags & MSG_TRUNC)
@@ -239,8 +287,8 @@
         if (errno == EINTR) return readable;
         throwErrno("poll");
     }
-    // A socket with a pending error counts as readable, so that the receive that follows brings
-    // the error out.
+    // A socket with a pending error counts as readable, so that receiveFrom brings the error out
+    // once the datagrams queued on that socket are taken.
     for (std::size_t i = 0; i < entries.size(); ++i)
         readable[i] = (entries[i].revents & (POLLIN | POLLERR)) != 0;
     return readable;
